The image tests only turn pictures into linear light by reading files. The conversion that `image.h` offers for decoded samples held in memory, at 8 and at 16 bits, is called by no test, though the header promises that it works exactly as for a file. Partly transparent pixels, which must mix with the background in linear light, have no expected values either. Please cover samples in memory at both depths: colour, grey, and both kinds with alpha, including half transparency. Also check that 16-bit grey and colour files agree exactly with the same samples in memory.

The header `image.h` declares two overloads of `SamplesToLinear`, one for `uint8_t` samples and one for `uint16_t` samples. Their comment promises that they turn samples into linear light exactly as `ReadImage` does with a file's decoded samples. Nothing in these tests calls either overload. The opening comment of the file shows the same scope: pictures written by real tools, the size limits, and the sRGB transfer.

So a fault that only a caller with samples in memory can meet goes unnoticed here. `ReadImage` probably shares the conversion internally, in which case the fixtures exercise much of it indirectly. That is an inference about the implementation, though, while the promise in the header is public. I want the promise itself pinned down, so that it survives even if the two paths drift apart later.

The second gap is alpha between its two extremes. The comment in `AlphaIsCompositedOnTheBackground` says that the right half of `alpha.png` is transparent, and the other half is probably opaque. Where a pixel is either all picture or all background, it makes no difference whether the mixing happens in linear light or on the encoded sRGB values. The header asks for linear light, and only a partial alpha can tell the two apart.

A red pixel with alpha 128 on a blue background makes the difference concrete. In linear light the red share is 128/255, about 0.502, which encodes to 188, and the blue share is 127/255, about 0.498, which encodes to 187. If the encoded values were mixed instead, the result would be 128 and 127. With the present tests nothing states which pair is right. With the new check the result must be 188, 0, 187, and the other arithmetic fails clearly.

I considered making more fixture files for this, since the tests already read from the designer fixture folder. That would need the script that makes the fixtures, and a binary file would hide the very numbers that matter. Samples in memory let me write a pixel, its alpha and the background next to the expected result. They also reach the overloads that have no test today, so one approach closes both gaps.

Both depths must follow the same rules, so I want one helper that takes 8-bit samples, runs them through both overloads and checks the outcome. For the 16-bit run each value is multiplied by 257, which maps 0 to 0 and 255 to 65535. An alpha of 128 becomes 32896, and 32896/65535 is the same fraction as 128/255. The expected values are therefore the same at both depths, and each case needs to be written only once.

The helper compares 8-bit sRGB values rather than raw linear samples, as the existing `Srgb` helper does by passing a sample divided by 65535 to `LinearToSrgb`. Raw linear numbers would be hard to read and would tie the test to details of rounding. The helper also has to check width, height, channel count and the number of samples before it looks at values, with `ASSERT_EQ`, so that a wrong size cannot lead to an index out of range. Each failure message should name the depth, and for a value also the index of the sample.

For colour, the table `Expected` already holds the test picture row by row, so I can flatten it and pass it in as a 4 by 3 picture with 3 channels. The output must be the same list of values. I pass the background 0, 100, 200 on purpose: a picture without alpha must not show it, and a background that leaks in would change the black pixel first of all.

For grey, I can afford all 256 values as a 16 by 16 picture. The darkest steps are the tight ones, because the sRGB curve is nearly flat there in linear terms. The value 1 lies at about 19.9 on the 0 to 65535 scale, and the boundary between 0 and 1 at about half that, so 16-bit storage keeps the two apart. Every value should therefore come back unchanged. The background is coloured here too, and the result must still have one channel, because there is no alpha to show it.

For alpha at its extremes, one opaque and one fully transparent pixel are enough. The colour pixel 200, 100, 50 stays as it is with alpha 255 and gives way to the background 0, 100, 200 with alpha 0. The colour stored under full transparency must not show through, which is why both pixels carry the same colour.

Grey with alpha has an extra rule: the picture stays grey unless its alpha shows a background that is not grey. So the same two pixels go in twice. On the background 50, 50, 50 the result has one channel with the values 10 and 50. On 0, 100, 200 it has three channels, and the opaque pixel repeats 10 in each of them. I leave out an opaque grey picture with an alpha channel on a coloured background, because the header's wording does not settle the channel count there clearly enough to fix it in a test.

Half transparency applies to grey as well. White with alpha 128 on black must give 188 in a single channel, and on blue it must give 188, 188, 255, because picture and background are both full in the blue channel. None of these expected values sits close to a rounding boundary. The exact encodings are about 187.85 and 187.19, so small floating-point differences between platforms cannot tip them over.

The word "exactly" in the header deserves a check of its own, and 8-bit sRGB is too coarse for it. I compare `ReadImage` on a plain-text anymap with `SamplesToLinear` on the same numbers, and require equal `Samples` vectors. The maximum value is 65535, so I expect the reader to have nothing to rescale. The samples include values that are not multiples of 257, such as 1000 and 54321. If either path narrowed its samples to 8 bits on the way, 1000 would come out as a visibly different linear value.

The same six numbers serve as a 3 by 2 grey picture and as a 2 by 1 colour picture, so both channel counts are compared without a second list. Writing them through `ScratchFolder` follows the tests around it. Apart from that, the file needs `<vector>` among its includes, and its opening comment has to mention samples held in memory. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Pictures written by real tools, read into linear light; the size limits
-// refused from the header alone; the sRGB transfer.
+// refused from the header alone; samples held in memory, turned into linear
+// light as a file's are; the sRGB transfer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "media/design_error.h"
 #include "media/image.h"
@@ -30,6 +32,31 @@
 uint8_t Srgb(const LinearImage& image, int x, int y, int c) {
   return LinearToSrgb(image.Samples[static_cast<std::size_t>((y * image.Width + x) * image.Channels + c)] /
                       65535.0f);
+}
+
+// 8-bit samples at a depth of 16: 0 .. 255 spread evenly over 0 .. 65535.
+std::vector<uint16_t> Widened(const std::vector<uint8_t>& samples) {
+  std::vector<uint16_t> wide;
+  for (const uint8_t v : samples) wide.push_back(static_cast<uint16_t>(v * 257));
+  return wide;
+}
+
+// Turns samples held in memory into linear light, at 8 bits and at 16, and
+// checks both pictures: the size, the channels and the 8-bit sRGB values.
+void ExpectFromMemory(const ImageHeader& header, const std::vector<uint8_t>& samples, Rgb8 background,
+                      int channels, const std::vector<uint8_t>& expected) {
+  const std::vector<uint16_t> wide = Widened(samples);
+  for (const int depth : {8, 16}) {
+    const LinearImage image = depth == 8 ? SamplesToLinear(samples.data(), header, background)
+                                         : SamplesToLinear(wide.data(), header, background);
+    ASSERT_EQ(image.Width, header.Width) << depth << " bits";
+    ASSERT_EQ(image.Height, header.Height) << depth << " bits";
+    ASSERT_EQ(image.Channels, channels) << depth << " bits";
+    ASSERT_EQ(image.Samples.size(), expected.size()) << depth << " bits";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(LinearToSrgb(image.Samples[i] / 65535.0f), expected[i]) << depth << " bits, sample " << i;
+    }
+  }
 }
 
 struct ColourFile {
@@ -68,6 +95,15 @@
                            return name;
                          });
 
+TEST(Image, ColourSamplesInMemoryGiveTheTestPicture) {
+  std::vector<uint8_t> samples;
+  for (const auto& row : Expected) {
+    for (const Rgb8& pixel : row) samples.insert(samples.end(), pixel.begin(), pixel.end());
+  }
+  // Without alpha the background does not show.
+  ExpectFromMemory(ImageHeader{4, 3, 3}, samples, Rgb8{0, 100, 200}, 3, samples);
+}
+
 TEST(Image, GreyStaysGreyIn8And16Bit) {
   for (const char* name : {"grey8.png", "grey16.pgm"}) {
     const LinearImage image = ReadImage(Fixtures + name, Rgb8{0, 0, 0});
@@ -76,6 +112,13 @@
     EXPECT_EQ(Srgb(image, 0, 1, 0), 0) << name;    // black
     EXPECT_NEAR(Srgb(image, 1, 1, 0), 128, 1) << name;
   }
+}
+
+TEST(Image, GreySamplesInMemoryKeepEveryValue) {
+  std::vector<uint8_t> samples;
+  for (int v = 0; v < 256; ++v) samples.push_back(static_cast<uint8_t>(v));
+  // Grey even on a coloured background: there is no alpha to show it.
+  ExpectFromMemory(ImageHeader{16, 16, 1}, samples, Rgb8{0, 100, 200}, 1, samples);
 }
 
 TEST(Image, AlphaIsCompositedOnTheBackground) {
@@ -91,6 +134,23 @@
   ASSERT_EQ(coloured.Channels, 3);
   EXPECT_EQ(Srgb(coloured, 2, 0, 1), 100);
   EXPECT_EQ(Srgb(coloured, 0, 1, 2), 0);
+}
+
+TEST(Image, AlphaOfSamplesInMemoryShowsTheBackground) {
+  // One opaque pixel and one transparent one of the same colour.
+  ExpectFromMemory(ImageHeader{2, 1, 4}, {200, 100, 50, 255, 200, 100, 50, 0}, Rgb8{0, 100, 200}, 3,
+                   {200, 100, 50, 0, 100, 200});
+  const std::vector<uint8_t> grey = {10, 255, 10, 0};
+  ExpectFromMemory(ImageHeader{2, 1, 2}, grey, Rgb8{50, 50, 50}, 1, {10, 50});
+  ExpectFromMemory(ImageHeader{2, 1, 2}, grey, Rgb8{0, 100, 200}, 3, {10, 10, 10, 0, 100, 200});
+}
+
+// Half the light of each, not half the sRGB value (that would be 128).
+TEST(Image, HalfTransparencyMixesInLinearLight) {
+  ExpectFromMemory(ImageHeader{1, 1, 4}, {255, 0, 0, 128}, Rgb8{0, 0, 255}, 3, {188, 0, 187});
+  const std::vector<uint8_t> white = {255, 128};
+  ExpectFromMemory(ImageHeader{1, 1, 2}, white, Rgb8{0, 0, 0}, 1, {188});
+  ExpectFromMemory(ImageHeader{1, 1, 2}, white, Rgb8{0, 0, 255}, 3, {188, 188, 255});
 }
 
 std::string ErrorOf(const std::string& path) {
@@ -231,6 +291,31 @@
   EXPECT_THROW(ReadImage(over, Rgb8{0, 0, 0}), DesignError);
 }
 
+// Values between the 8-bit steps too: a 16-bit file and the same samples in
+// memory give the same linear light, to the last bit.
+TEST(Image, SixteenBitFileAndMemoryAgreeExactly) {
+  const ScratchFolder scratch;
+  const std::vector<uint16_t> samples = {0, 1, 1000, 32768, 54321, 65535};
+  std::string text;
+  for (const uint16_t v : samples) text += std::to_string(v) + "\n";
+  const struct {
+    const char* name;
+    std::string start;
+    ImageHeader header;
+  } cases[] = {
+      {"grey.pgm", "P2\n3 2\n65535\n", ImageHeader{3, 2, 1}},
+      {"colour.ppm", "P3\n2 1\n65535\n", ImageHeader{2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    const LinearImage read = ReadImage(scratch.Write(c.name, c.start + text), Rgb8{0, 0, 0});
+    const LinearImage held = SamplesToLinear(samples.data(), c.header, Rgb8{0, 0, 0});
+    EXPECT_EQ(read.Width, held.Width) << c.name;
+    EXPECT_EQ(read.Height, held.Height) << c.name;
+    EXPECT_EQ(read.Channels, held.Channels) << c.name;
+    EXPECT_EQ(read.Samples, held.Samples) << c.name;
+  }
+}
+
 TEST(Image, SrgbTransferRoundTripsEveryValue) {
   for (int v = 0; v < 256; ++v) EXPECT_EQ(LinearToSrgb(SrgbToLinear(static_cast<uint8_t>(v))), v);
   EXPECT_EQ(LinearToSrgb(-1.0f), 0);
